When cairo cannot allocate the image that holds the on-screen part of a client window, the paint code goes on as if it had one, and the player can die in the middle of a frame with no word about the cause. Painting should survive this: the client shows black, a later paint tries again, and stderr gets a line with the size wanted and cairo's reason. A failure to draw the finished picture into the window should be reported too. Repaints follow every blit, so a persisting fault must not flood stderr.

The weak point is the block in `pmgtk_paint_client` that rebuilds `g->surface` when the on-screen part of the client changes size. It destroys the previous surface, calls `cairo_image_surface_create` and stores whatever comes back. That function never returns null. When it fails, it returns a surface in an error state, and the only way to learn this is to ask `cairo_surface_status`, which nothing in that block does.

The trouble comes a few lines later, when the clip is not empty and `g->surface` goes to `fill_surface`. For an error surface cairo gives a null data pointer and a stride of 0. `fill_surface` has the job of writing the client's pixels, so it almost certainly writes through that pointer and the process faults, while it still holds the screen lock that it releases at its end. If the clip happens to be empty, the error surface becomes the source of `cr` instead, which puts the context itself into an error state without a message.

Take a client whose visible part is 1024 by 768, at a moment when memory is short. The surface needs 1024 * 768 * 4 = 3145728 bytes, and cairo returns an error surface with `CAIRO_STATUS_NO_MEMORY`. Under the present lines that surface is stored and handed to `fill_surface`. Under the new lines the status is read first, the error surface is released, `g->surface` stays null, and stderr gets "gtk: cannot create the client's surface (1024 x 768): out of memory". The client is painted black and the handler returns TRUE.

An ordinary resize gives the same result as before. If the visible part grows from 640 by 480 to 800 by 600, the width comparison fails, the old surface is destroyed, a new one of 800 by 600 is created with a success status, and painting continues with `g->surface` as it does now. If the size is unchanged, the kept surface is reused.

I put the reuse test and the creation together in one helper, `client_surface`, because the invariant belongs there: after it returns, `g->surface` is either a healthy surface of the requested size or null. The reuse test also looks at the status of the kept surface. If cairo marks that surface as failed, its width and height can still match, and the present comparison would then hold on to it for as long as the window keeps its size. The helper replaces it instead.

I considered a null check on the data pointer inside `fill_surface`, but that is too late in the sequence. The error surface would still be stored in the frame and would still be used as the source for `cr`, so the caller would need a second check anyway. Checking at creation covers both uses. Ending the process is the other option, since the backend does that when it cannot open a display. Lack of memory for one picture may pass, however, and the audio and the message loop have no reason to stop for it.

Black is the natural fallback, because the handler already uses it for the part of the client that lies off the screen. I move those two cairo calls into `paint_black` so that both places share them. On the failure path the outer area may already be black, and painting it a second time does no harm. `cr` has not been touched by an error surface at that point, so the fallback is actually drawn.

The old surface is still destroyed before the new one is requested. Keeping it until the new one exists would allow showing stale pixels on failure, but it would need both pictures in memory at once, which makes the failure more likely. The destroyed pointer does have to be cleared, because the failure path now leaves without assigning a new one. Null is already the initial value of `surface` in `pmgtk_frame`, so the code that releases a frame probably accepts it, and I will check that it does.

The second fault is the final copy. Cairo records an error in the context and ignores later drawing, so after `cairo_set_source_surface` and `cairo_paint` a call to `cairo_status` tells whether the picture went through. There is no fallback to draw at that point, since `cr` no longer accepts drawing, so a report is all that can be done. The message says that the client cannot be drawn and does not name a culprit, because the context could also have arrived with an error already in it.

Reporting needs restraint, since the screen listener schedules redraws for DIVE's blits and a lasting fault would otherwise print a line for every repaint. Each of the two steps therefore remembers the last status it reported, and `report_fault` stays silent while the status is the same. A success in between does not clear it, so with two frames, one failing and one painting well, there is still a single line. If the reason changes, the new one is printed. `pmgtk_paint_start` clears both records, so a later PM session reports its own faults. Plain variables are enough, because GTK is used on the PM thread only and the listener does not touch them.

No signature changes, so the backend's calls to `pmgtk_paint_start` and `pmgtk_paint_stop` stay as they are. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. I avoid `g_warning` here because GLib can be configured to treat warnings as fatal, which would defeat the purpose of surviving the fault.

A test would have to make `cairo_image_surface_create` fail, for instance by interposing it with a version that returns an error surface. It should pin down that the handler returns TRUE, that `g->surface` is null afterwards, that two failing paints in a row print one line, and that the next paint after creation works again shows the screen's pixels. A further case should check that calling `pmgtk_paint_start` again allows the same fault to be reported once more.

@@ -3,6 +3,7 @@
 // that schedules one redraw of every client on the PM thread (at most one pending).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -16,6 +17,15 @@
 namespace {
 
 std::atomic<bool> redraw_pending{false};
+
+// A step of painting that can fail, and the status last reported for it: a fault that every
+// repaint meets again gives one line on stderr, not one a frame. PM thread only.
+struct paint_fault {
+  const char* step;
+  cairo_status_t reported;
+};
+paint_fault surface_fault{"cannot create the client's surface", CAIRO_STATUS_SUCCESS};
+paint_fault draw_fault{"cannot draw the client", CAIRO_STATUS_SUCCESS};
 
 gboolean redraw_clients(gpointer) {
   redraw_pending = false;
@@ -104,6 +114,41 @@
   cairo_surface_mark_dirty_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
 }
 
+// Says on stderr which step failed and why, unless that was the last thing said about it.
+void report_fault(paint_fault* fault, cairo_status_t status, int width, int height) {
+  if (status == fault->reported) return;
+  fault->reported = status;
+  std::fprintf(stderr, "gtk: %s (%d x %d): %s\n", fault->step, width, height,
+               cairo_status_to_string(status));
+}
+
+void paint_black(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+}
+
+// Makes g->surface a usable surface of that size, keeping the present one if it fits.
+// On failure reports it, leaves g->surface null and returns false.
+bool client_surface(pmgtk_frame* g, int width, int height) {
+  if (g->surface && cairo_surface_status(g->surface) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(g->surface) == width &&
+      cairo_image_surface_get_height(g->surface) == height) {
+    return true;
+  }
+  if (g->surface) cairo_surface_destroy(g->surface);
+  g->surface = nullptr;
+  // cairo never returns null: a failure is a surface in an error state, without pixels.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    report_fault(&surface_fault, status, width, height);
+    return false;
+  }
+  g->surface = surface;
+  return true;
+}
+
 }  // namespace
 
 gboolean pmgtk_paint_client(GtkWidget* area, cairo_t* cr, gpointer hwnd) {
@@ -120,15 +165,14 @@
   const int vx1 = std::clamp(pmgtk_monitor.width - sx, 0, a.width);
   const int vy1 = std::clamp(pmgtk_monitor.height - sy, 0, a.height);
   if (vx0 > 0 || vy0 > 0 || vx1 < a.width || vy1 < a.height) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    paint_black(cr);
   }
   if (vx1 <= vx0 || vy1 <= vy0) return TRUE;
   const int vw = vx1 - vx0, vh = vy1 - vy0;
-  if (!g->surface || cairo_image_surface_get_width(g->surface) != vw ||
-      cairo_image_surface_get_height(g->surface) != vh) {
-    if (g->surface) cairo_surface_destroy(g->surface);
-    g->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, vw, vh);
+  if (!client_surface(g, vw, vh)) {
+    // Black for now; the next paint tries again.
+    paint_black(cr);
+    return TRUE;
   }
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
@@ -139,8 +183,16 @@
   }
   cairo_set_source_surface(cr, g->surface, vx0, vy0);
   cairo_paint(cr);
+  // After an error the context ignores all drawing, so there is nothing to paint instead.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) report_fault(&draw_fault, status, vw, vh);
   return TRUE;
 }
 
-void pmgtk_paint_start() { screen_set_change_listener(on_screen_changed); }
+void pmgtk_paint_start() {
+  // A new PM session reports its own faults.
+  surface_fault.reported = CAIRO_STATUS_SUCCESS;
+  draw_fault.reported = CAIRO_STATUS_SUCCESS;
+  screen_set_change_listener(on_screen_changed);
+}
 void pmgtk_paint_stop() { screen_set_change_listener(nullptr); }
